The label file fuzz target repeats itself and hides its rules. The two places that stop the run on an unmet expectation each spell out the same print-and-abort sequence. The size 320 by 240 is written separately for the editor's back buffer and for the bitmap drawn into, and the layer cleared after an input is a bare 2. Drawing and saving a label sits deeply nested inside the read. Please remove the repetition, give these values a meaning and make the per-input function easy to follow. What is exercised, in which order, and the messages printed must stay the same.

The fuzz target has two points where it gives up on purpose. One is in the start-up, when `wxEntryStart` returns false, and the other is in the per-input code, when `label.Save` returns false for a label that `Load` accepted. Both call `std::fprintf` on `stderr` with a fixed text ending in a newline and then call `std::abort`. The pair has to stay together: a message without the abort would let a broken invariant pass as a good input, and an abort without the message would leave only a stack to read.

I put that pair into one small function, `Fail`, which takes the text without its newline, prints it through `"%s\n"` and aborts. I mark it `[[noreturn]]` because control never comes back from it, and this way the compiler knows that as well. Passing the text as an argument to `%s`, rather than as the format itself, means a later message containing a percent sign prints as written.

The second repetition is the size. `editor->ResizeBackBuffer(wxSize(320, 240))` and `new wxBitmap(320, 240)` stand next to each other, and nothing says that the numbers are meant to agree. Screen drawing copies the back buffer onto the target, so if somebody enlarged one and forgot the other, the copy would no longer cover the bitmap exactly. One constant, `kTargetSize`, now feeds both calls. `wxBitmap` has a constructor taking a `wxSize`, so the bitmap is still 320 by 240 with the default depth.

The `wxSize(400, 300)` given to `Save` looks like a candidate for the same constant, but it is a different thing. `Save` takes it as the canvas size to write into the label file, and it differs from the drawing size today. Merging the two would change the bytes being written, so I leave that argument alone.

The third awkward spot is the nesting. Inside the branch for a successful `Load`, the code sets `redrawNeeded`, draws twice, makes an output stream and then nests a further `if` around the save. I move this into `DrawAndSave`, which takes the `Label` by non-const reference, since `Save` is not a const member. The per-input code then reads as load, draw and save, and clear the list. The comment about the canvas's paint and the printout's goes with the calls it explains.

I considered moving the `Label` and its `Load` into the helper as well, and decided against it. The inner scope in the per-input function ends the label's life before `editor->ClearLayer` deletes the objects, and `label.GetObjects().clear()` runs whether or not the load succeeded. Keeping both where they are leaves that ownership order in plain sight. For the layer number I use `LabelEditor::kObjectLayer`, which the editor declares as 2, so the same layer is cleared and the reader need not look up what 2 stands for.

Take an input that loads but whose `Save` returns false. Under the present lines, `stderr` gets "a label that was read could not be written" followed by a newline, and the process aborts. Under the new lines, `DrawAndSave` calls `Fail` with that same text, `Fail` supplies the newline, and the process aborts. The one difference is in the stack, which has `DrawAndSave` and `Fail` between the entry point and `std::abort`, unless the compiler inlines them. The function that found the fault is still named there, so the report stays useful.

Now take an input that `Load` refuses. The branch is skipped in both versions, so nothing is drawn or saved, the empty list is cleared, and the object layer is cleared next. For an accepted input the order is also the same: `redrawNeeded` becomes true, `Draw` runs with `direct` false, then `Draw` runs with `direct` true, and only then is the label saved. That order matters because the flag makes the first call rebuild the back buffer.

There is no new behaviour to cover with a case of its own. What deserves checking is that the target builds, that a well-formed label file still goes through both drawings and the save, and that a refused file still returns quietly. Starting the target without a display should still print the hint about `xvfb-run` and abort, which exercises `Fail` directly. Existing corpus inputs keep their meaning, since the bytes reach `Load` exactly as before.

@@ -29,6 +29,31 @@
 wxBitmap* targetBitmap = nullptr;  // what the objects read are drawn into; lives for the run
 wxMemoryDC* target = nullptr;      // draws into `targetBitmap`; lives for the run
 
+// The size of the editor's back buffer and of the bitmap it is copied onto:
+// the two must agree, or the copy would not cover the bitmap.
+const wxSize kTargetSize(320, 240);
+
+// Says on stderr what went wrong and aborts, which libFuzzer reports as a
+// crash of the current input.
+[[noreturn]] void Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// What must work for every label that was read: it draws, and it saves again.
+// The label's objects are the ones in the editor's object layer.
+void DrawAndSave(Label& label) {
+    // The canvas's paint (previews, the selection's frame), then the
+    // printout's (full pictures).
+    redrawNeeded = true;
+    editor->Draw(target, false);
+    editor->Draw(target, true);
+    wxMemoryOutputStream out;
+    if (!label.Save(out, label.GetName(), wxSize(400, 300))) {
+        Fail("a label that was read could not be written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,8 +61,7 @@
     platform::PrepareToolkitStart();
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(*argc, *argv)) {
-        std::fprintf(stderr, "cannot start wxWidgets (is there a display? run under xvfb-run)\n");
-        std::abort();
+        Fail("cannot start wxWidgets (is there a display? run under xvfb-run)");
     }
     wxLog::EnableLogging(false);
     wxInitAllImageHandlers();
@@ -45,8 +69,8 @@
     platform::SetErrorBoxHandler([](const wxString&, const wxString&) {});
     frame = new wxFrame(nullptr, wxID_ANY, "fuzz", wxDefaultPosition, wxSize(640, 480));
     editor = new LabelEditor;
-    editor->ResizeBackBuffer(wxSize(320, 240));
-    targetBitmap = new wxBitmap(320, 240);
+    editor->ResizeBackBuffer(kTargetSize);
+    targetBitmap = new wxBitmap(kTargetSize);
     target = new wxMemoryDC(*targetBitmap);
     return 0;
 }
@@ -56,21 +80,12 @@
     {
         Label label;
         if (label.Load(in, *editor, frame)) {
-            // The canvas's paint (previews, the selection's frame), then the
-            // printout's (full pictures).
-            redrawNeeded = true;
-            editor->Draw(target, false);
-            editor->Draw(target, true);
-            wxMemoryOutputStream out;
-            if (!label.Save(out, label.GetName(), wxSize(400, 300))) {
-                std::fprintf(stderr, "a label that was read could not be written\n");
-                std::abort();
-            }
+            DrawAndSave(label);
         }
         // The editor owns what was read; the label only listed it.
         label.GetObjects().clear();
     }
-    editor->ClearLayer(2);
+    editor->ClearLayer(LabelEditor::kObjectLayer);
     commandHistory.Clear();
     selectedObject = nullptr;
     // Let the toolkit finish with the controls just destroyed.
